The caching monitor can hold on to a write of ours as unconfirmed after the server has already answered a same or later write for the same object. This happens when the notification does not name the attribute and this process has since written something else. Other writers' values for that attribute are then skipped, and the cache goes stale. An own notification should confirm all of this process's writes to that object up to its sequence number, named or not. Later writes must stay protected, and the loop test trace should show confirmations of attributes that were not received.

The pending map of a cache entry records, per attribute, the number of this process's latest write that no notification has confirmed yet. While a number is there, a value from another writer is skipped for that attribute, because our own write is assumed to be still on its way. That protection is right only as long as the assumption holds, so what matters is when a number leaves the map.

Today there are two ways out for one of our own notifications. If its sequence is the most recent number this process has issued, `entry.pending.reset()` drops the whole map, whatever attributes the notification names. If it is an older number, `FilterOwnLocked` walks the received attributes only, and it erases a pending number only when that attribute is among them and the number is not greater than `sequence`. A pending attribute that the notification does not name is never looked at.

The difference between those two paths is the bug. Whether a number is the most recent one depends on every write of the process, including writes to unrelated interactions. The same notification for the same object therefore clears an unnamed attribute or leaves it pending, depending on whether something else has been written in the meantime. Nothing about the object itself justifies that difference.

Take a process with handle 7 that writes the attributes `Note` and `Step` of one interaction with number 0x10007, and then writes to another interaction with 0x20007. A notification with 0x10007 arrives for the first interaction and carries only `Note`. It is not the most recent number, so the loop accepts `Note` and erases it, and `Step` stays pending at 0x10007. When another writer then changes `Step` with number 0x50009, the value is skipped as if our write were still travelling.

Without the write to the other interaction, 0x10007 would be the most recent number, the map would go as a whole, and the foreign `Step` would be accepted. With the new lines both histories end the same way: `Note` is accepted, `Step` is taken out because 0x10007 is not greater than 0x10007, the map is empty and is released, and the later foreign `Step` gets through.

A notification can plausibly lack an attribute that we wrote. The server probably has no reason to send a value back when the write did not change it. There is also a case that the library documents itself: notifications that arrive before the answer to the activation are dropped, so the confirmation of an early write can be lost entirely, and only a later one can stand in for it.

The rule that makes a later number sufficient is already part of the design. Writes are sent while their bucket is locked, precisely so that the requests of one interaction leave in the order of their sequence numbers. If the server reports our write `sequence` for an object, it has already dealt with our earlier writes to that object. The branch for the most recent number relies on the same reasoning, so I am extending an accepted rule and not inventing one.

I put the comparison into one small function, `Confirms`, and the removal into `DropConfirmed`, which goes through the pending map and takes out every number up to `sequence`. `FilterOwnLocked` calls it after the loop over the received attributes. The loop itself then only reads the map. A value is skipped when a later write of ours is pending and accepted otherwise, so a single `accepted.insert` covers both accepting cases.

Dropping the confirmed numbers before the loop would be shorter, but it would lose information. The trace distinguishes a value that was not pending from one that is up to date with a given number, and after an early removal both would look like the first case. Running the removal last keeps the three existing trace texts as they are, with the pending number still available to print.

Another option is to treat every own notification like the most recent one and reset the map. That would be wrong when a later write is pending. Suppose `Step` is written with 0x10007 and again with 0x30007, and the notification for 0x10007 arrives with the first value. `Step` must be skipped and its 0x30007 must survive. `Confirms(0x10007, 0x30007)` is false, so both hold under the new lines, just as the received value is skipped under the present ones.

Equality needs care, because the notification of a write has exactly the number of that write. The present code skips only when the pending number is greater than `sequence`, and `pending <= sequence` is the exact opposite, so the decision for a received attribute does not move. Numbers issued before the process has a handle have origin 0 in their low bits, but the count above those bits still decides the order against a later number.

An own notification with no attributes at all also becomes meaningful. The loop does nothing, yet `DropConfirmed` still removes what the number confirms. `FilterLocked` already releases the map when it is empty after `FilterOwnLocked` returns, so that step needs no new code. Only its comment has to change, because it speaks of comparing each name, and the comments in the most recent and foreign branches should state the same rule.

An attribute removed without being received would otherwise vanish silently from the trace, and someone following a loop test would see a foreign value used without knowing why the protection ended. For names that `TracesLoopTest` selects, `DropConfirmed` therefore writes a line with the name, the sequence and the confirmed number. Names in `received` are left out there because the loop has already traced them.

Tests should use `QueryEntry`, which gives the pending numbers of an interaction. One case writes two attributes, writes to a second interaction, delivers the first number with only one of the attributes, and expects nothing pending and a foreign value of the other attribute to be accepted. A second keeps a later number pending and expects both that number and the skip to remain. A third delivers an own notification with an empty attribute map and expects the numbers up to it to go.

@@ -1,10 +1,14 @@
 // Activation, deactivation and the events of the caching monitor: which
 // received attributes the cache accepts, given the writes of this process
-// that the server has not confirmed yet.
+// that the server has not confirmed yet. A notification with one of our own
+// numbers confirms our writes to its object up to that number, also those of
+// attributes it does not name.
 
 #include "lightweight/CachingMonitorImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string_view>
 
 #include "QueueManager/Platform/Text.h"
@@ -20,6 +24,36 @@
 using W4Notifier::CEntityId;
 
 constexpr std::string_view kUpdateFunction = "CQmCachingMonitorImpl::update";
+
+// Per attribute, the number of our latest unconfirmed write, as a cache entry keeps them.
+using PendingNumbers = std::map<CQmAttributeName, std::uint64_t>;
+
+// Whether a notification with our own number `sequence` confirms our write `pending` of the same
+// object. The requests of one object leave in the order of their numbers, so the server has dealt
+// with all of them up to `sequence`.
+constexpr bool Confirms(std::uint64_t sequence, std::uint64_t pending) {
+  return pending <= sequence;
+}
+
+// Takes the numbers that `sequence` confirms out of `pending`, also those of attributes that are
+// not in `received`: left there, they would keep out the values of other writers.
+// For example, 0x20007 takes out 0x10007 and 0x20007 and leaves 0x30007.
+void DropConfirmed(PendingNumbers& pending, const CQmAttributeMap& received,
+                   std::uint64_t sequence) {
+  for (auto it = pending.begin(); it != pending.end();) {
+    const auto& [name, number] = *it;
+    if (!Confirms(sequence, number)) {
+      ++it;
+      continue;
+    }
+    // A received attribute has been traced with its value already.
+    if (received.count(name) == 0 && TracesLoopTest(name)) {
+      W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
+                     "{} seq {}> (confirmed, not received [{}])", name, sequence, number);
+    }
+    it = pending.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -146,14 +180,16 @@
     FilterForeignLocked(entry, received, sequence, accepted);
     return false;
   }
-  // One of our older writes: each name is compared with its pending number, and the map goes once
-  // it is empty.
+  // One of our older writes: a received value is skipped only where a later write of ours is
+  // pending. The numbers up to this one are confirmed, received or not, and the map goes once it
+  // is empty.
   if (!generator.IsMostRecent(sequence)) {
     FilterOwnLocked(entry, received, sequence, accepted);
     if (entry.pending->empty()) entry.pending.reset();
     return false;
   }
-  // The server has seen this process's latest write: nothing older can come.
+  // The server has seen this process's latest write: nothing older can come, and no pending number
+  // is later, so all of them are confirmed at once.
   entry.pending.reset();
   QM_TRACE(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
            "seq {}> (most recent)", sequence);
@@ -164,36 +200,34 @@
                                             std::uint64_t sequence, CQmAttributeMap& accepted) {
   for (const auto& [name, value] : received) {
     const auto pending = entry.pending->find(name);
-    if (pending == entry.pending->end()) {
-      accepted.insert(name, value);
-      if (TracesLoopTest(name)) {
-        W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
-                       "{} seq {}> (not pending)", W4Os::Utf8(value.QueryString()), sequence);
-      }
-    } else if (pending->second > sequence) {
-      // A later write of ours is still on its way: this value is older.
-      if (TracesLoopTest(name)) {
-        W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
-                       "{} seq {}> (skipped [{}])", W4Os::Utf8(value.QueryString()), sequence,
-                       pending->second);
-      }
+    const bool isPending = pending != entry.pending->end();
+    // A later write of ours is still on its way: this value is older.
+    const bool skipped = isPending && !Confirms(sequence, pending->second);
+    if (!skipped) accepted.insert(name, value);
+    if (!TracesLoopTest(name)) continue;
+    if (!isPending) {
+      W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
+                     "{} seq {}> (not pending)", W4Os::Utf8(value.QueryString()), sequence);
+    } else if (skipped) {
+      W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
+                     "{} seq {}> (skipped [{}])", W4Os::Utf8(value.QueryString()), sequence,
+                     pending->second);
     } else {
-      if (TracesLoopTest(name)) {
-        W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
-                       "{} seq {}> (up to date [{}])", W4Os::Utf8(value.QueryString()), sequence,
-                       pending->second);
-      }
-      accepted.insert(name, value);
-      entry.pending->erase(pending);
-    }
-  }
+      W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
+                     "{} seq {}> (up to date [{}])", W4Os::Utf8(value.QueryString()), sequence,
+                     pending->second);
+    }
+  }
+  // Only now, as the loop compares with and traces the numbers that go here.
+  DropConfirmed(*entry.pending, received, sequence);
 }
 
 void CQmCachingMonitorImpl::FilterForeignLocked(const CacheEntry& entry,
                                                 const CQmAttributeMap& received,
                                                 std::uint64_t sequence, CQmAttributeMap& accepted) {
   for (const auto& [name, value] : received) {
-    // Our own write of the attribute is still on its way: it wins.
+    // Our own write of the attribute is still on its way, as neither its notification nor that of
+    // a later write of ours to this object has come: it wins.
     if (entry.pending->count(name) != 0) {
       if (TracesLoopTest(name)) {
         W4Trace::Write(W4Trace::QueueManagerTopic(), W4Trace::kLevelDetail, kUpdateFunction,
